A docs lock held by a live process can look abandoned. This happens when reading the owner's pid fails, or when closing the new lock file reports that the pid was not stored. Neither case should make a lock look ownerless, because two writers could then interleave their writes.

The lock protects a docs tree only while other processes can tell who holds it, and two places lose that information. In `try_create`, `written` reflects only `write_all`, and the result of `file.close()` is dropped. `FileDescriptor::close` returns -1 with `errno` set precisely so that a full disk noticed late can be reported. In `read_owner`, a failed `::read` gives `n` the value -1, and the expression that computes `end` then treats the buffer as empty. A read error therefore becomes the same `LockOwner` as a file that really holds no pid, and `old` is set from the modification time. The staleness check probably treats an old owner without a pid as abandoned and removes the file, even though its writer may still be working.

Take a lock file that holds "4711\n" and was last modified well beyond `kUnreadableLockAge`. If the read fails with `EIO`, the present code returns an owner with no pid and `old` true, whereas it will now return `std::nullopt`. If the read is interrupted once with `EINTR`, the present code again finds no pid, whereas a retry will read the five bytes and find 4711. On the creating side, if the write succeeds but close returns -1, `try_create` returns true today. It will instead unlink the path and return the existing "could not write the lock owner" failure.

I considered keeping the `LockOwner` after a read error and only forcing `old` to false. `std::nullopt` is simpler, because it is already the answer when the open or `fstat` fails, and a failed read tells us just as little about the owner. A read that returns zero bytes must stay distinct from this: it still produces an owner without a pid, so a lock whose writer died before writing can still age out. For the close, I reuse the present error text, since the meaning for the caller is the same.

A directory at the lock path opens read-only but fails to read with `EISDIR`, so it will now give `std::nullopt` too. I expect `acquire` to keep waiting and then report a lock held by another process, but that still has to be checked. Tests should pin down that an old empty lock file is still taken over, and that a directory at that path is left in place. Failing reads and closes are hard to provoke without a fault-injecting file system, so those branches probably depend on review.

@@ -35,8 +35,10 @@
     return failure(path.string() + ": " + os_error_text(errno));
   }
   const bool written = fileio::write_all(file.get(), std::to_string(::getpid()) + "\n").ok();
-  file.close();
-  if (!written) {
+  // A full disk may be noticed only on close. A lock without our pid would
+  // look abandoned to other processes once it is old, so it is not taken.
+  const bool closed = file.close() == 0;
+  if (!written || !closed) {
     ::unlink(path.c_str());
     return failure(path.string() + ": could not write the lock owner");
   }
@@ -50,18 +52,23 @@
   bool old = false;  // modified longer ago than kUnreadableLockAge
 };
 
-// Reads who holds the lock; nothing when the file is gone meanwhile.
+// Reads who holds the lock; nothing when the file is gone meanwhile or
+// cannot be read.
 std::optional<LockOwner> read_owner(const fs::path& path) {
   const fileio::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.is_open()) return std::nullopt;
   struct stat st {};
   char buffer[32] = {};
-  const bool stated = ::fstat(file.get(), &st) == 0;
-  const ssize_t n = ::read(file.get(), buffer, sizeof buffer - 1);
-  if (!stated) return std::nullopt;
+  if (::fstat(file.get(), &st) != 0) return std::nullopt;
+  ssize_t n = 0;
+  do {
+    n = ::read(file.get(), buffer, sizeof buffer - 1);
+  } while (n < 0 && errno == EINTR);
+  // A failed read is not an empty file: the owner may well be alive.
+  if (n < 0) return std::nullopt;
   LockOwner owner{std::nullopt, st.st_dev, st.st_ino, std::time(nullptr) - st.st_mtime > kUnreadableLockAge.count()};
   pid_t pid = 0;
-  const char* end = buffer + (n > 0 ? n : 0);
+  const char* end = buffer + n;
   if (auto [rest, ec] = std::from_chars(buffer, end, pid); ec == std::errc() && pid > 0 && (rest == end || *rest == '\n'))
     owner.pid = pid;
   return owner;
